A disabled SlideSwitch looks exactly like an enabled one. It refuses touches, but nothing on the screen says so, and a player who taps it sees a control that seems broken. A disabled switch should look unavailable: its on/off picture loses its colour, and the picture and the thumb are both drawn darker. The thumb must still show which state the switch is in, and the switch's opacity and shape must not change. Enabling the switch again must bring back its normal look at the next draw. An enabled switch must keep drawing as it does today.

The switch already treats being disabled as something visible, because setEnabled ends with noteVisualChange, which asks for the frame to be drawn again. The frame that follows is the same as before, though. The draw code takes quad.color straight from getColor(), and compose copies the red, green and blue of each source pixel unchanged. Neither place looks at enabled_, so the redraw has nothing new to show.

This matters because the class promises that a disabled switch claims no touches while setOn still works. A screen can therefore have a switch that moves when the program sets it and ignores the finger. Without a visual difference, that is hard to tell from a fault. The switch is the right place for the remedy, since it owns the composed picture and already knows when its enabled state changes.

I want two effects together. The on/off picture turns grey, because a bright on colour that is merely darkened can still read as a live control. The picture and the thumb are also darkened, because an off picture may be close to grey already and would hardly change if colour were the only thing removed. The thumb stays at the end that matches the state, so on and off remain distinguishable.

The obvious alternative is to lower quad.opacity for a disabled switch. I decide against it because the switch is drawn in overlapping layers, with the thumb covering the seam between the on and off pictures. A translucent thumb would let that seam show through. Darkening through quad.color keeps every layer as opaque as it was, and displayedOpacity goes on being passed through untouched.

Calling setColor from setEnabled would be another way to darken, but it would overwrite a colour that the screen may have chosen, and enabling the switch would then need a saved copy. Deriving the darker colour at draw time leaves getColor() alone. The node's colour is multiplied by kDisabledShade, which is 160, and divided by 255, so a tinted switch keeps its tint in a darker form.

Greying cannot be done with the quad's colour, because a tint only scales each channel and does not mix them. It has to happen where the pixels are written, which is the inner loop of compose. The source pixels in onPixels_ and offPixels_ are only read there, so the original colours remain available when the switch is enabled again. A small helper, copyColor, writes either the pixel's own colour or a single grey level in all three channels.

For the grey level I use the common luma weights 299, 587 and 114 over 1000 rather than a plain average, so that a green and a blue of equal strength do not come out equally bright. The weights add up to 1000, so white stays 255 and black stays 0, and the result always fits in a uint8_t. Alpha is not part of the helper. It is still the picture's alpha scaled by maskAlpha, so the switch's outline is the same in both looks.

The part that is easy to miss is the reuse of the composed texture. Today draw calls compose only when composedAt_ differs from the rounded thumb_. If a switch resting at 65 were disabled, composedAt_ would still be 65, compose would not run, and the coloured picture would stay on the screen until the thumb moved. Changing the enabled state therefore has to invalidate the texture as well. I set composedAt_ to -1 in setEnabled, which is the value the member starts with. The thumb's centre never lies left of the switch's edge, so no real position rounds to -1.

I prefer that to composing inside setEnabled directly. The pixels are read on the first draw, so a switch that a screen disables while it is being built would have nothing to compose from yet. Waiting for draw also means that several changes between two frames cost a single rebuild. One consequence is that getComposedTexture goes on returning the picture of the last draw until the next one, which is what its description already says.

Take an on picture with an opaque pixel of (40, 200, 80), a mask that is opaque at that point, and a node colour of white. At present the composed pixel is (40, 200, 80, 255) and quad.color is (255, 255, 255), whether the switch is enabled or not. With the new behaviour an enabled switch gives the same values. A disabled one gives a grey level of 138480 / 1000, which is 138 in integer division, so the composed pixel is (138, 138, 138, 255) and quad.color is (160, 160, 160). With a node colour of (200, 100, 50), the disabled quad gets (125, 62, 31).

A few edge cases follow from this. A switch without a mask has no composed picture, but its thumb is still darkened, since the colour is set on the quad before either layer is drawn. Calling setOn on a disabled switch moves the thumb, and each picture composed on the way is grey because compose reads enabled_ every time. Some comments also need mending: the file's opening description and the one above composedAt_ in compose both say that only the thumb's movement leads to a rebuild, and the one beside the mask says that the colours stay as read.

A test should draw a switch, disable it without moving the thumb, draw again, and check that the composed pixels are grey with their alpha unchanged and that both quads carry the darker colour. That pins the invalidation as well as the colours. It should then enable the switch, draw once more and expect the first picture's pixels and the node's own colour. A further check can confirm that the quad's opacity is equal in all three draws.

@@ -4,7 +4,9 @@
  * thumb by the finger's travel, and on release picks a state; a changed state goes through setOn
  * and is reported, an unchanged one only sends the thumb back. Glides run as one scheduled step
  * under a single key, so starting one replaces the last. Drawing follows the thumb: the masked
- * picture is rebuilt when the thumb's rounded position differs from the one it was built for.
+ * picture is rebuilt when the thumb's rounded position differs from the one it was built for, or
+ * when the switch was enabled or disabled since. A disabled switch shows that picture in grey, and
+ * both the picture and the thumb darker; its opacity and its shape stay the same.
  */
 #include "engine/widgets/SlideSwitch.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 const std::string kGlideKey = "tide.switch.glide";
+
+// The value composedAt_ starts with. The thumb's centre never lies left of the switch's edge, so no
+// position rounds to it and the next draw composes the picture.
+constexpr int kNotComposed = -1;
+
+// How much of its brightness a disabled switch keeps, out of 255.
+constexpr int kDisabledShade = 160;
+
+// The colour to draw a disabled switch with. Darkens instead of fading: a translucent thumb would
+// let the seam between the two pictures show through.
+Color3B disabledColor(Color3B color) {
+    const auto shade = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kDisabledShade / 255);
+    };
+    return {shade(color.r), shade(color.g), shade(color.b)};
+}
+
+// Copies the red, green and blue of one pixel, as they are or as a grey of the same brightness.
+// Alpha is left to the caller.
+void copyColor(const uint8_t* from, uint8_t* to, bool grey) {
+    if (!grey) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        return;
+    }
+    // The weights add up to 1000, so white stays 255; (40, 200, 80) gives 138.
+    const int level = (299 * from[0] + 587 * from[1] + 114 * from[2]) / 1000;
+    to[0] = to[1] = to[2] = static_cast<uint8_t>(level);
+}
 
 Texture* picture(const std::string& file) {
     return file.empty() ? nullptr : Engine::get().textures().addImage(file);
@@ -92,6 +124,9 @@
         tracking_ = false;
         glideTo(on_ ? onPosition() : offPosition(), true);
     }
+    // The picture was composed for the other look, and the thumb may well stay where it is. It is
+    // not composed here, because the pixels are read only on the first draw.
+    composedAt_ = kNotComposed;
     noteVisualChange();
 }
 
@@ -236,7 +271,7 @@
     const int w = mask_ ? mask_->pixelsWide() : 0;
     const int h = mask_ ? mask_->pixelsHigh() : 0;
     // Recorded before the early return, so a switch without a mask does not try again until the
-    // thumb moves.
+    // thumb moves or the switch is enabled or disabled.
     composedAt_ = static_cast<int>(std::lround(thumb_));
     composed_ = nullptr;
     if (w <= 0 || h <= 0) return;
@@ -263,11 +298,11 @@
                                           y < maskPixels_->height
                                       ? maskPixels_->rgba[maskPixels_->offset(x, y) + 3]
                                       : 255;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            // Only alpha is scaled by the mask; the colours stay as read. Where there is no mask
-            // pixel, 255 leaves the picture's alpha unchanged.
+            // The pixels read from the pictures keep their colours, so enabling the switch again
+            // only needs another compose.
+            copyColor(from, to, !enabled_);
+            // Only alpha is scaled by the mask, in the same way for both looks. Where there is no
+            // mask pixel, 255 leaves the picture's alpha unchanged.
             to[3] = static_cast<uint8_t>(from[3] * maskAlpha / 255);
         }
     }
@@ -286,10 +321,13 @@
         if (offPicture_) offPixels_ = textures.loadPixels(*offPicture_);
     }
     // A move from 20.2 to 20.4 reuses the texture, though the thumb itself is drawn at its
-    // unrounded position.
+    // unrounded position. After a change in setEnabled composedAt_ matches no position, so the
+    // picture is composed again even for a resting thumb.
     if (composedAt_ != static_cast<int>(std::lround(thumb_))) compose();
     Renderer::TextureQuad quad;
-    quad.color = getColor();
+    // Both the picture and the thumb are drawn with this colour. The node's own colour is not
+    // changed, so it needs no restoring when the switch is enabled again.
+    quad.color = enabled_ ? getColor() : disabledColor(getColor());
     quad.opacity = displayedOpacity;
     if (composed_) {
         const Size s = composed_->contentSize();
